The hub formula tests leave gaps where a wrong result would pass unnoticed. The language suffix test skips English, Japanese, Chinese and Russian, and it does not try the first value after German. The rating tier test has a single case with a rating change, and that case reads as Bronze even if the change is ignored. The sorting order of an effect is not checked at all, although its rule is documented. Please cover these cases, including rating gains and losses that cross a tier boundary, and make a tier failure show both of its inputs.

The weakest point is the rating tier test. Its table has a `delta` column, but every row uses 0 there except the last one, which pairs a rating of 501 with a delta of -600. The sum is -99 and the expected tier is Bronze. A rating of 501 on its own is also Bronze, because the table already places 1499 in that tier. If `GetPvpRating` dropped its argument entirely, every row would still pass.

The remedy is to add rows whose answer depends on the delta. I choose sums that the table already fixes, so no new threshold has to be assumed. A rating of 1499 with a delta of 1 gives 1500, which the table calls Silver, and 1500 with -1 gives 1499, which is Bronze. The same pair works at the top: 14999 with 1 must read as Challenger, and 15000 with -1 as Master. With the present rows, ratings 1499 and 1500 are only tried with a delta of 0, so neither direction of change is pinned down.

I considered also adding rows just below 2500, 4800 and 7500. The existing rows show which tier those values have, but they do not show that the step lies exactly there. Expecting a lower tier at 2499 would therefore be a guess about the thresholds, so I leave it out. The comment above the table has to explain the new pairs, and the row with -99 must stay last, because that comment calls it the last row.

The failure message in that loop prints only `c.rating`. Once 1499 and 1500 each appear twice with different deltas, the rating alone no longer identifies the failing row at a glance. Printing the delta beside it solves this. For the row with 1499 and 1, the message today would end in 1499, and it will end in "1499 and 1". The comparison itself stays as it is.

The language test checks Korea, Thai and German, plus the values 9 and -1, which lie outside the enum. The four languages from English to Russian are missing, so a swapped suffix for Japanese and Chinese, for example, would go unnoticed. `engine::Fonts` documents its language keys as kr, eng, jp, chi, rus, tai and ger, in the same order as the `PhoneLanguage` values. The three suffixes already checked agree with that list, so I take the other four from it. `LanguageSuffix` probably uses the same keys throughout, since the suffix and the font key both stand for the text language.

The value 7 deserves its own check because German is 6, so 7 is the first value past the end. An off-by-one in a range check would show there, while 9 could still behave correctly. The contract of `LanguageSuffix` says that any value outside the enum gives "eng", so that is what I expect. I keep the one-line assertions instead of building a table, since each line already reads as a language and its suffix.

`EffectOrder` belongs in this file because it is static and needs neither a hub nor a scene. Its declaration states the rule: the order is -(int)(y x 100) when the flag is set, and 0 otherwise. There is nothing for it in this file today, so a position with y 1.5 and the flag set is not tried. The new check expects -150 for that position and 150 for y -1.5, which catches a lost minus sign.

The cast to int is the subtle part, since it cuts toward zero. For y 2.255 the product is about 225.5, so the order must be -225, and for -2.255 it must be 225. Rounding down with floor would give 226 in the negative case, so that row separates the two behaviours. I choose 2.255 because its product lies far from a whole number, so float error cannot move it across one. A height of 0.009 in either direction must give 0, as the product is below one. A row whose product should land exactly on an integer through an inexact decimal would be fragile, so I use 1.5 for the plain case.

Two further properties follow from the same rule: the x coordinate plays no part, and without the flag the height plays no part either. I put them in a separate test, so a failure says which property broke. The comment at the top of the file lists what is checked, so it has to mention the effect order too. Its remark that the static functions need no hub stays true, because the new tests call `EffectOrder` directly on the class. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks hub calculations that need little or no scene: the camera size for a screen aspect, the
- * language suffix and the rating tier. The camera and tier tests use a DataManager on the stack
- * instead of the singleton, and the static functions need no hub at all. The main camera test
- * changes engine-wide state, so it resets the application at both ends and puts the screen size
- * back.
+ * language suffix, the sorting order of an effect and the rating tier. The camera and tier tests
+ * use a DataManager on the stack instead of the singleton, and the static functions need no hub at
+ * all. The main camera test changes engine-wide state, so it resets the application at both ends
+ * and puts the screen size back.
  */
 #include <gtest/gtest.h>
 #include "engine/core/Application.h"
@@ -59,10 +59,43 @@
 
 TEST(DeviceLanguage, SuffixesWithEnglishOutsideTheEnum) {
     EXPECT_EQ(DataManager::LanguageSuffix(PhoneLanguage::Korea), "kr");
+    EXPECT_EQ(DataManager::LanguageSuffix(PhoneLanguage::English), "eng");
+    EXPECT_EQ(DataManager::LanguageSuffix(PhoneLanguage::Japanese), "jp");
+    EXPECT_EQ(DataManager::LanguageSuffix(PhoneLanguage::Chinese), "chi");
+    EXPECT_EQ(DataManager::LanguageSuffix(PhoneLanguage::Russian), "rus");
     EXPECT_EQ(DataManager::LanguageSuffix(PhoneLanguage::Thai), "tai");
     EXPECT_EQ(DataManager::LanguageSuffix(PhoneLanguage::German), "ger");
+    // German is 6, so 7 is the first value past the end.
+    EXPECT_EQ(DataManager::LanguageSuffix(static_cast<PhoneLanguage>(7)), "eng");
     EXPECT_EQ(DataManager::LanguageSuffix(static_cast<PhoneLanguage>(9)), "eng");
     EXPECT_EQ(DataManager::LanguageSuffix(static_cast<PhoneLanguage>(-1)), "eng");
+}
+
+TEST(EffectSorting, TheOrderFallsAsTheHeightRises) {
+    struct Case {
+        float y;
+        int order;
+    };
+    // The order is -(int)(y x 100), so what is left below a hundredth is cut toward zero on both
+    // sides of the origin: 2.255 gives -225 and -2.255 gives 225.
+    const Case cases[] = {
+        {0.0f, 0}, {1.5f, -150}, {-1.5f, 150}, {2.255f, -225}, {-2.255f, 225}, {0.009f, 0}, {-0.009f, 0},
+    };
+    for (const Case& c : cases) {
+        const engine::Vector2 pos{0.0f, c.y};
+        EXPECT_EQ(DataManager::EffectOrder(pos, true), c.order) << c.y;
+    }
+}
+
+TEST(EffectSorting, OnlyTheHeightCountsAndOnlyWhenAsked) {
+    for (float x : {-3.0f, 0.0f, 7.5f}) {
+        const engine::Vector2 above{x, 1.5f};
+        const engine::Vector2 below{x, -1.5f};
+        EXPECT_EQ(DataManager::EffectOrder(above, true), -150) << x;
+        EXPECT_EQ(DataManager::EffectOrder(below, true), 150) << x;
+        EXPECT_EQ(DataManager::EffectOrder(above, false), 0) << x;
+        EXPECT_EQ(DataManager::EffectOrder(below, false), 0) << x;
+    }
 }
 
 TEST(PvpTierAtStartUp, ThresholdsAndNegativePoints) {
@@ -73,15 +106,17 @@
         int delta;
         PvpRatingType tier;
     };
-    // The last row gives 501 - 600 = -99, which still reads as Bronze.
+    // The tier belongs to rating + delta, so one point more or less crosses the steps at 1500 and
+    // 15000. The last row gives 501 - 600 = -99, which still reads as Bronze.
     const Case cases[] = {
         {1499, 0, PvpRatingType::Bronze},      {1500, 0, PvpRatingType::Silver},   {2500, 0, PvpRatingType::Gold},
         {4800, 0, PvpRatingType::Platinum},    {7500, 0, PvpRatingType::Diamond},  {14999, 0, PvpRatingType::Master},
-        {15000, 0, PvpRatingType::Challenger}, {501, -600, PvpRatingType::Bronze},
+        {15000, 0, PvpRatingType::Challenger}, {1499, 1, PvpRatingType::Silver},   {1500, -1, PvpRatingType::Bronze},
+        {14999, 1, PvpRatingType::Challenger}, {15000, -1, PvpRatingType::Master}, {501, -600, PvpRatingType::Bronze},
     };
     for (const Case& c : cases) {
         hub.savePlayerData->pvpRating = c.rating;
-        EXPECT_EQ(hub.GetPvpRating(c.delta), c.tier) << c.rating;
+        EXPECT_EQ(hub.GetPvpRating(c.delta), c.tier) << c.rating << " and " << c.delta;
     }
 }
 
